The soft frame tests only check the sprite loops against SDL's blitter. Nothing here checks the step that enlarges the in-memory frame for the window, so a wrong pixel at the end of a row, or one written outside the enlarged picture, would go unnoticed.

Please cover that enlargement at scales 1 to 8, with odd and even widths and with parts of a wider picture, and check that the surrounding pixels keep their colours. Mismatch messages should stop calling the expected pixel SDL's, since it will not always be. The existing sprite checks must stay as strict as they are.

The opening comment of this test says what it covers today: the engine's sprite loops, compared pixel for pixel with SDL's software blitter. The in-memory back buffer has a second pixel loop, though. `ScaleUpPixels` is declared in `VideoInternal.hpp` next to `BlitSprite`, and it writes each source pixel as a square block of `scale` by `scale` pixels, for scales 1 to 8. The tests here never call it.

That gap matters because the function works on raw pointers with two separate pitches in bytes. Such code typically fails at the end of a row, where a group of pixels does not divide evenly, or when a pitch is confused with a width. It is probably the path by which an unaccelerated frame reaches the window, so a fault there would affect everything on screen.

I need a reference to compare against. Using SDL again, through a scaled blit, is tempting because the rest of the test does so. However, a general stretch steps through the source with its own rounding, and I would be relying on that rounding to agree at every factor. The header comment gives a simpler definition, so I write it as a plain loop: the target pixel at offset (x, y) comes from source pixel (x / scale, y / scale). `ScaleUpPlainly` does exactly this, and it is slow but easy to verify by reading.

A worked example shows the arithmetic. Take the part {2, 1, 3, 5} of the 37 by 23 picture at scale 3, with the blocks starting at (3, 2) in the target. The offset (7, 4) divides down to (2, 1), so the expected pixel is the picture's pixel at (4, 2), and it belongs at (10, 6) in the target. If the engine's loop put the neighbouring source pixel there, the new test would name that position and both colours, whereas the present tests would still pass.

The same example exercises the pitches. The picture's rows are 37 pixels of four bytes, so its pitch is 148 bytes, while the part being read is only 12 bytes wide. The target is 3 * 3 + 2 * 3 = 15 pixels wide, which is 60 bytes, while each written row covers 36 bytes. Code that derives either step from the width would therefore land on the wrong row. The full-picture part keeps the other case, where the source pitch equals the row length.

The parts are chosen by width: 1, 4, 3, 30 and 37. They include one exact multiple of four and several that leave a remainder, because the comment in the sprite test already mentions four-pixel groups and their remainders. I do not know that the scaling loop is grouped in the same way. These widths are cheap, and they cover a plain loop just as well.

Checking only the blocks would miss a loop that writes too far. I therefore leave a margin of three pixels at the left and right and two rows at the top and bottom, and I compare the whole target. Both targets begin with identical random pixels, and the plain loop touches only the blocks, so any stray colour in the margin shows up as a difference. The margin also means the destination pointer does not sit at the start of a row, which is what a centred picture in a window would ask for.

`FirstDifference` masks the comparison with 0xFFFFFF, so alpha is ignored, and I keep that. Its comment explains that the back buffer's alpha is never seen, and the same reasoning applies to the enlarged copy. The new test therefore pins down colours only, and it makes no claim about the top byte.

Both existing tests build their targets in the same steps: create two surfaces, fill one at random, turn its blending off and copy it into the other. The scaling test needs the same start at a different size for each part and scale. A third copy of those lines would be awkward, so I move them into `MakeTargets`, which takes the size and the generator.

The order of the random draws deserves care here. In both sprite tests the picture is filled first and the target second, from the same generator. I keep the `Fill` of the picture ahead of the `MakeTargets` call, and creating surfaces draws no random numbers. The sprite cases therefore see the same pixels as before for their seeds, 12345 and 7.

Row addressing has the same kind of repetition. `Fill` and `FirstDifference` each spell out the cast through `uint8_t*` and the `pitch` multiplication, and the new test would need it four more times. A small `Row` helper returns the start of a row as `uint32_t*`. It keeps the expression identical, so what `Fill` writes and what `FirstDifference` compares stay the same.

The `sdls` member now sometimes holds the plain loop's result. Renaming it would touch assertions that otherwise do not change, so I keep the name and add a comment saying what it holds. The failure text is different, because a developer reading "SDL" beside a pixel that SDL never produced would look in the wrong place. It now says "wanted", which is right for the sprite tests too. The new text still fits easily in the 96-character buffer.

While I am at that message, the file calls `std::snprintf` but its own standard includes are `random`, `string` and `vector`. It presumably gets the declaration through another header. I include `cstdio` directly, so that the mismatch report does not depend on what gtest or SDL happens to pull in.

The new test should pin down three things: every block holds its source pixel, both pitches are honoured, and the margin keeps its colours. Each failure message carries the scale and the part, so a fault can be traced to one combination out of the forty. The expectations follow from the header's description of the function, so I expect the test to pass with the engine as it stands. The targets stay small, since the largest is 302 by 188 pixels, so the extra work should be slight.

@@ -1,7 +1,9 @@
 // The engine's own sprite loops for a back buffer in memory give, pixel for pixel, what SDL's
-// software blitter gives for the same blend mode and modulation.
+// software blitter gives for the same blend mode and modulation. The loop that scales the
+// finished frame up for the window gives what a plain pixel by pixel loop gives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 struct Surfaces {
   SDL_Surface* picture = nullptr;
   SDL_Surface* ours = nullptr;
-  SDL_Surface* sdls = nullptr;
+  SDL_Surface* sdls = nullptr;  // what ours must match: SDL's blit, or a plain loop's result
   ~Surfaces() {
     SDL_FreeSurface(picture);
     SDL_FreeSurface(ours);
@@ -26,10 +28,15 @@
   return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
+// The first pixel of row y.
+uint32_t* Row(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
 // Random pixels; with keyedOnly every alpha is 0 or 255, as in every loaded or grabbed picture.
 void Fill(SDL_Surface* s, std::mt19937& random, bool keyedOnly) {
   for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    uint32_t* row = Row(s, y);
     for (int x = 0; x < s->w; ++x) {
       uint32_t v = random();
       if (keyedOnly) v = (v & 1) ? (v | 0xFF000000u) : (v & 0x00FFFFFFu);
@@ -41,17 +48,36 @@
 std::string FirstDifference(SDL_Surface* a, SDL_Surface* b) {
   for (int y = 0; y < a->h; ++y) {
     for (int x = 0; x < a->w; ++x) {
-      uint32_t pa = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(a->pixels) + y * a->pitch)[x];
-      uint32_t pb = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(b->pixels) + y * b->pitch)[x];
+      uint32_t pa = Row(a, y)[x];
+      uint32_t pb = Row(b, y)[x];
       // The back buffer's alpha is never seen (presents and grabs ignore it).
       if ((pa & 0xFFFFFF) != (pb & 0xFFFFFF)) {
         char text[96];
-        std::snprintf(text, sizeof text, "at %d,%d ours %08X SDL %08X", x, y, pa, pb);
+        std::snprintf(text, sizeof text, "at %d,%d ours %08X wanted %08X", x, y, pa, pb);
         return text;
       }
     }
   }
   return "";
+}
+
+// Makes both targets this size, holding the same random pixels.
+void MakeTargets(Surfaces& s, int w, int h, std::mt19937& random) {
+  s.ours = Argb(w, h);
+  s.sdls = Argb(w, h);
+  Fill(s.ours, random, false);
+  SDL_SetSurfaceBlendMode(s.ours, SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(s.ours, nullptr, s.sdls, nullptr);  // plain copy: same start
+}
+
+// Scales a part of the picture up the plain way: each target pixel looks up its source pixel.
+void ScaleUpPlainly(SDL_Surface* picture, const SDL_Rect& part, SDL_Surface* target, int left,
+                    int top, int scale) {
+  for (int y = 0; y < part.h * scale; ++y) {
+    for (int x = 0; x < part.w * scale; ++x) {
+      Row(target, top + y)[left + x] = Row(picture, part.y + y / scale)[part.x + x / scale];
+    }
+  }
 }
 
 struct Case {
@@ -85,12 +111,8 @@
       for (const SDL_Point& at : places) {
         Surfaces s;
         s.picture = Argb(37, 23);
-        s.ours = Argb(101, 67);
-        s.sdls = Argb(101, 67);
         Fill(s.picture, random, c.keyedOnly);
-        Fill(s.ours, random, false);
-        SDL_SetSurfaceBlendMode(s.ours, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(s.ours, nullptr, s.sdls, nullptr);  // plain copy: same start
+        MakeTargets(s, 101, 67, random);
         SDL_SetSurfaceBlendMode(s.picture, c.blend);
         SDL_SetSurfaceColorMod(s.picture, c.modulate.r, c.modulate.g, c.modulate.b);
         SDL_SetSurfaceAlphaMod(s.picture, c.modulate.a);
@@ -110,12 +132,8 @@
   std::mt19937 random(7);
   Surfaces s;
   s.picture = Argb(16, 16);
-  s.ours = Argb(40, 30);
-  s.sdls = Argb(40, 30);
   Fill(s.picture, random, true);
-  Fill(s.ours, random, false);
-  SDL_SetSurfaceBlendMode(s.ours, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(s.ours, nullptr, s.sdls, nullptr);
+  MakeTargets(s, 40, 30, random);
   const SDL_Color white{255, 255, 255, 255};
   video::BlitSprite(s.ours, s.picture, SDL_Rect{0, 0, 16, 16}, -16, 0, SDL_BLENDMODE_NONE, white);
   video::BlitSprite(s.ours, s.picture, SDL_Rect{0, 0, 16, 16}, 40, 29, SDL_BLENDMODE_NONE, white);
@@ -125,5 +143,30 @@
   EXPECT_EQ(FirstDifference(s.ours, s.sdls), "");
 }
 
+TEST(SoftFrame, ScaledUpPixelsFillTheirBlocksAndNothingElse) {
+  std::mt19937 random(99);
+  // Widths with and without a remainder after groups of four; most are parts of a wider
+  // picture, so the source pitch is more than the row that is read.
+  const SDL_Rect parts[] = {
+      {0, 0, 1, 1}, {0, 0, 4, 3}, {2, 1, 3, 5}, {5, 3, 30, 7}, {0, 0, 37, 23}};
+  // Room left on every side of the blocks, which must keep its colours.
+  constexpr int kLeft = 3;
+  constexpr int kTop = 2;
+  for (int scale = 1; scale <= 8; ++scale) {
+    for (const SDL_Rect& part : parts) {
+      Surfaces s;
+      s.picture = Argb(37, 23);
+      Fill(s.picture, random, false);
+      MakeTargets(s, part.w * scale + 2 * kLeft, part.h * scale + 2 * kTop, random);
+      ScaleUpPlainly(s.picture, part, s.sdls, kLeft, kTop, scale);
+      video::ScaleUpPixels(Row(s.picture, part.y) + part.x, s.picture->pitch, part.w, part.h,
+                           Row(s.ours, kTop) + kLeft, s.ours->pitch, scale);
+      EXPECT_EQ(FirstDifference(s.ours, s.sdls), "")
+          << "scale " << scale << ", part " << part.x << "," << part.y << " " << part.w << "x"
+          << part.h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
